When a group large enough for a breaker or rainbow includes a locked piece, the reward can land on that piece, which stays on the board, so clearing the group yields no special. If the group has a free piece, the reward should go to one.

Both markings choose one member of the group and write its next field, which is the kind that member turns into. SetColRowBreakerCombine always writes to p, while SetRainbowCombine writes to combine[2] when p has its right neighbour in the group, and to p when the neighbour is below. Neither asks whether a lock holds the chosen piece. Destroying a locked piece probably only opens its lock and leaves the piece in its cell. The other members then disappear, the mark waits on the survivor, and the player sees no special for that tap.

Item::Movable already tells the two cases apart. It is false for chocolate, rock candy and a piece under LOCK_1, and the first two kinds stay out of groups, so within a group it means "not locked". I add a small helper, MarkBearer, which returns the chosen piece when it is movable, and otherwise the first movable member in the group's own order. Skipping locked pieces while choosing p looks simpler, but p also decides between a column and a row breaker. A later member may have neither its right nor its lower neighbour in the group, and then nothing would be marked at all. So p keeps deciding the shape, and only the piece that receives the mark changes. The breaker kind still comes from p->type, so a different bearer does not alter the reward.

Take six BlueBox pieces where p is combine[0], is locked and has its right neighbour in the group. Today p->next becomes BlueBox_COLUMN. With the helper and a free combine[1], combine[1]->next gets BlueBox_COLUMN and p stays unmarked. In a group of ten with a right neighbour, a locked combine[2] and a free combine[0], ITEM_COLORCONE moves from combine[2] to combine[0].

When every member is locked, the helper returns the chosen piece, so the mark lands where it does now and AnyMarked still finds the group marked afterwards. Groups without locks also keep their present bearer. Tests should pin the two examples, a locked p whose neighbour is below, the fully locked group, and an unlocked group of each size.

@@ -34,6 +34,16 @@
     if (member->node && (!first || member->node->OrderOnBoard() < first->node->OrderOnBoard()))
       first = member;
   return first;
+}
+
+// The member that takes the mark meant for `chosen`. A piece under a lock outlives the tap
+// (only its lock opens), so the first free member takes the mark in its place; with every
+// member locked the mark stays on `chosen`.
+Item* MarkBearer(const std::vector<Item*>& combine, Item* chosen) {
+  if (chosen->Movable()) return chosen;
+  for (Item* member : combine)
+    if (member->Movable()) return member;
+  return chosen;
 }
 
 bool AnyMarked(const std::vector<Item*>& combine) {
@@ -159,8 +169,12 @@
   Item* p = FirstInBoardOrder(combine);
   if (!p) return;
   switch (FirstNeighbourInGroup(combine, *p)) {
-    case FirstNeighbour::Right: p->next = Item::GetColumnBreaker(p->type); break;
-    case FirstNeighbour::Below: p->next = Item::GetRowBreaker(p->type); break;
+    case FirstNeighbour::Right:
+      MarkBearer(combine, p)->next = Item::GetColumnBreaker(p->type);
+      break;
+    case FirstNeighbour::Below:
+      MarkBearer(combine, p)->next = Item::GetRowBreaker(p->type);
+      break;
     case FirstNeighbour::None: break;
   }
 }
@@ -173,9 +187,9 @@
     case FirstNeighbour::Right:
       // With the right neighbour in the group, the search order puts the rainbow on the
       // third member rather than on p.
-      if (combine.size() > 2) combine[2]->next = ITEM_TYPE::ITEM_COLORCONE;
+      if (combine.size() > 2) MarkBearer(combine, combine[2])->next = ITEM_TYPE::ITEM_COLORCONE;
       break;
-    case FirstNeighbour::Below: p->next = ITEM_TYPE::ITEM_COLORCONE; break;
+    case FirstNeighbour::Below: MarkBearer(combine, p)->next = ITEM_TYPE::ITEM_COLORCONE; break;
     case FirstNeighbour::None: break;
   }
 }
